The keyboard tests for Read_Key deliver a key through a pipe in two parts only, always in time, and the helper that does so miscounts when the input is not ASCII. The timing promises of Read_Key on a real descriptor are therefore unchecked. I want tests for a key that arrives one character at a time, for a sequence whose rest comes after the escape wait has run out, for a sequence cut short by another key, and for split keys next to non-ASCII characters. The existing two-part checks must stay, and a slow machine must not make any of them fail.

The weak spot is Split_Pipe. It takes a first and a rest, writes the first in its constructor, and writes the rest from Second_Write as soon as everything before it has been read. Second_Write runs at the start of both Read and Read_For, so the rest is always there before any read can run into its limit. The helper can therefore show that a split key is still one key, but it can never show what happens when the second half is late.

That matters because Read_Key promises two different things about lateness. When nothing follows an ESC within the escape wait, the ESC is a key of its own. When a sequence such as ESC [ 1 is left unfinished for that long, it is dropped and the read goes on. A Text_Source cannot exercise either promise fully, because its text is fixed and it has no later input that arrives after an empty timed read.

The second problem is the count. Second_Write compares read_, which goes up by one per char16_t, with first_size_, which is a number of bytes. The comment there admits that the two agree only for ASCII input. Suppose a test gives é and ESC as the first part and [A as the rest. The first part is three bytes in UTF-8, so first_size_ is 3, but only two characters can ever be read from it.

In that example read_ stops at 2, and Second_Write returns early each time. The timed read after ESC gets nothing, so Read_Key probably reports a lone ESC once the limit has passed. The next waiting read then blocks for good, because the write end of the pipe is still open and the rest was never written. A test with such input would hang instead of failing.

I fix the count by giving the parts as UTF-16 text and converting them to UTF-8 only when they are written. With that, written_ and read_ both count char16_t values, and no separate byte arithmetic is needed. For the same example, written_ is 2 after the first part, read_ reaches 2 after ESC, and the next timed read finds [A in the pipe. The keys are é and then the CSI key with A.

I considered keeping byte strings and adding up the UTF-8 length of each character that Count sees. That also works, but it puts encoding knowledge into the counter and needs special care for surrogates. It would also let a test cut a part in the middle of a character, which brings the completion time of Fd_Source into play. That is a different subject from grouping characters into keys, so I prefer parts that hold whole characters.

For lateness, I give each part an Arrival. An AT_ONCE part is written before whichever read comes next, exactly as the rest is today. A LATE part is written only for a read that waits without limit. A timed read in front of a LATE part therefore waits on an empty but open pipe until its limit passes, and comes back empty, which is what a slow terminal looks like to the reader.

The obvious alternative is a second thread that sleeps longer than the escape wait before it writes. I reject it because the result would then depend on how two threads are scheduled, and a loaded machine could let the sleep end before the reader even starts its wait. Tying the write to the kind of read makes the order certain. The only real time spent is the escape wait itself, which the test can keep short.

Take ESC [ 1 followed by ;5D as a concrete case. With the present helper, the rest is written before the timed read, so the result can only be the CSI key with parameters 1;5 and final D. With ;5D marked LATE, the timed read comes back empty, ESC [ 1 is dropped, and the following waiting reads deliver the characters ;5D as typed text. The expected string is simply ;5D.

A similar pair separates a double escape from two keys. When ESC and a second ESC arrive together, they form one key, and the existing list of sequences covers that. When ESC [ A comes only after the wait, the first ESC must be reported alone and the CSI key must follow whole. I also include a late part after two parts that came in time, so that the wait is seen to apply inside a sequence and not just after its first character.

The checks for input that comes in time belong in one helper, Expect_However_Split. It tries each cut into two non-empty parts and then one character per part. The two-part loop today stops one cut earlier, since z is always glued to the second part. Including z in the text that is cut adds the case where the key is complete and the next character comes separately, and it keeps all the cuts tried now. The ten-second wait stays, so slowness cannot split a key.

Sequences cut short deserve the same treatment. The scanner reports a BROKEN key for them, while Read_Key must hide it and return what follows. For ESC [ 12, newline and z, the scanner gives a broken [ and then the newline and z, and Read_Key should give only the newline and z. I check both sides in that test, so that it proves a broken key was really produced and then dropped. One case has two broken sequences in a row, which would show parameters leaking into the next key.

One edge needs care, namely the end of the pipe. The write end is closed right after the last part is written, so that a read after the last character meets the end of input and Read_All can finish. How Read_Key treats an end of input directly after an ESC on a descriptor is something I would have to check separately. I therefore let each input end with a complete key, and none of the new expectations depends on that question.

Everything stays within the test code, and the public interface of the console sources is untouched. The split test gets a name that no longer speaks of two reads, and the comments about the rest and about two parts have to be reworded. The file also begins to use std::vector directly, so it includes that header, and I add the headers for chrono, string_view and utility, whose names it uses as well. What the tests should pin down is the key text alone, never an elapsed time, because any timing assertion would bring back the dependence on machine speed.

@@ -2,17 +2,20 @@
  * Checks how keyboard characters are grouped into whole keys, by Sequence_Scanner alone and by
  * Read_Key on an Input_Source. Image turns a key into a short text, so a run of keys compares as
  * one string. Scan feeds the scanner without any waiting, and its result is the expected text when
- * Split_Pipe delivers the same bytes in two parts. Read_All collects keys until the source reports
- * its end.
+ * Split_Pipe delivers a whole sequence in several parts that come in time. A part can also come
+ * late, after the escape wait has run out. Read_All collects keys until the source reports its end.
  */
 #include "console/key_sequence.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
-
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -80,13 +83,22 @@
   for (const auto& c : cases) EXPECT_EQ(Scan(c.input), c.keys) << vx::text::To_Utf8(c.input);
 }
 
-// The keyboard as a pipe whose second write comes only once the first one is
-// read to its end: a sequence split between two reads.
+// When a part of the input comes, once everything before it has been read. AT_ONCE: before the
+// next read of any kind. LATE: only for a read that waits without limit, so that a wait with a
+// limit always runs out first, however slow or fast the machine is.
+enum class Arrival { AT_ONCE, LATE };
+
+struct Part {
+  std::u16string Text;
+  Arrival When = Arrival::AT_ONCE;
+};
+
+// The keyboard as a pipe where each part is written only once the parts before
+// it are read to their end: a sequence split between several reads.
 class Split_Pipe : public vx::console::Input_Source {
  public:
-  Split_Pipe(const std::string& first, std::string rest) : first_size_(first.size()), rest_(std::move(rest)) {
+  explicit Split_Pipe(std::vector<Part> parts) : parts_(std::move(parts)) {
     EXPECT_EQ(::pipe(fds_), 0);
-    Write(first);
     // The source can be made only once the pipe has given its descriptor, hence the optional.
     keyboard_.emplace(fds_[0]);
   }
@@ -95,11 +107,11 @@
       if (fd >= 0) ::close(fd);
   }
   std::optional<char16_t> Read(bool wait) override {
-    Second_Write();
+    Write_Due(wait);
     return Count(keyboard_->Read(wait));
   }
   std::optional<char16_t> Read_For(std::chrono::milliseconds limit) override {
-    Second_Write();
+    Write_Due(false);
     return Count(keyboard_->Read_For(limit));
   }
 
@@ -107,24 +119,28 @@
   void Write(const std::string& bytes) {
     EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  void Second_Write() {
-    // read_ counts characters and first_size_ counts bytes, so the two agree only for ASCII input.
-    // The second test keeps the rest from being written twice.
-    if (read_ < first_size_ || fds_[1] < 0) return;
-    Write(rest_);
+  void Write_Due(bool waits_without_limit) {
+    // read_ and written_ both count UTF-16 characters, so they agree for any text, not only ASCII.
+    if (read_ < written_ || next_ == parts_.size()) return;
+    const Part& part = parts_[next_];
+    if (part.When == Arrival::LATE && !waits_without_limit) return;
+    Write(vx::text::To_Utf8(part.Text));
+    written_ += part.Text.size();
+    if (++next_ < parts_.size()) return;
     ::close(fds_[1]);
-    // Closing the write end lets the reader meet the end of input after the rest; -1 keeps the
-    // destructor from closing it again.
+    // Closing the write end lets the reader meet the end of input after the last part; -1 keeps
+    // the destructor from closing it again.
     fds_[1] = -1;
   }
   std::optional<char16_t> Count(std::optional<char16_t> c) {
-    // A read that gave nothing must not count, or the rest would be written too early.
+    // A read that gave nothing must not count, or the next part would be written too early.
     if (c) ++read_;
     return c;
   }
   int fds_[2] = {-1, -1};
-  std::size_t first_size_;
-  std::string rest_;
+  std::vector<Part> parts_;
+  std::size_t next_ = 0;     // the first part not yet written
+  std::size_t written_ = 0;  // characters in the parts before it
   std::size_t read_ = 0;
   std::optional<vx::console::Fd_Source> keyboard_;
 };
@@ -140,18 +156,32 @@
   return out;
 }
 
-TEST(Key_Sequence, ASequenceInTwoReadsIsTheSameKey) {
-  const std::string sequences[] = {"\x1b[A", "\x1b[1;5D", "\x1bOH", "\x1b[[B", "\x1b[24~", "\x1b\x1b"};
-  for (const std::string& sequence : sequences) {
-    const std::string whole = Scan(vx::text::Widen(sequence));
-    // The cut runs from 1 to size - 1, so neither part is empty. The added z shows that the key
-    // neither swallows what follows nor leaves characters behind, and the ten-second wait keeps a
-    // slow machine from splitting the key.
-    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
-      Split_Pipe input(sequence.substr(0, cut), sequence.substr(cut) + "z");
-      EXPECT_EQ(Read_All(input, std::chrono::seconds(10)), whole + "z") << sequence << " cut at " << cut;
-    }
-  }
+// Typed gives Keys when it comes in any two parts and when each character is a part of its own.
+// The ten-second wait keeps a slow machine from splitting a key.
+void Expect_However_Split(const std::u16string& typed, const std::string& keys) {
+  const std::chrono::seconds wait(10);
+  // The cut runs from 1 to size - 1, so neither part is empty.
+  for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+    Split_Pipe input(std::vector<Part>{{typed.substr(0, cut)}, {typed.substr(cut)}});
+    EXPECT_EQ(Read_All(input, wait), keys) << vx::text::To_Utf8(typed) << " cut at " << cut;
+  }
+  std::vector<Part> single;
+  for (const char16_t c : typed) single.push_back(Part{std::u16string(1, c)});
+  Split_Pipe input(single);
+  EXPECT_EQ(Read_All(input, wait), keys) << vx::text::To_Utf8(typed) << " one by one";
+}
+
+TEST(Key_Sequence, ASequenceInPartsIsTheSameKey) {
+  const std::u16string sequences[] = {u"\x1b[A",  u"\x1b[1;5D", u"\x1bOH",
+                                      u"\x1b[[B", u"\x1b[24~",  u"\x1b\x1b"};
+  // The added z shows that the key neither swallows what follows nor leaves characters behind.
+  for (const std::u16string& sequence : sequences)
+    Expect_However_Split(sequence + u"z", Scan(sequence) + "z");
+}
+
+TEST(Key_Sequence, ASplitSequenceBetweenWideCharacters) {
+  // Two and three bytes in UTF-8, one character each.
+  Expect_However_Split(u"\u00e9\x1b[1;5D\u65e5", "\xc3\xa9<CSI 1;5 D>\xe6\x97\xa5");
 }
 
 TEST(Key_Sequence, ALoneEscapeAndAnUnfinishedSequence) {
@@ -167,4 +197,45 @@
   EXPECT_EQ(Read_All(cut), "");
 }
 
+TEST(Key_Sequence, ACutSequenceIsDroppedAndTheReadGoesOn) {
+  const struct {
+    const char16_t* typed;
+    const char* keys;
+  } cases[] = {
+      {u"\x1b[1\x1b[Bz", "<CSI  B>z"},
+      {u"\x1b[12\nz", "\nz"},
+      {u"\x1bO\x1b[Az", "<CSI  A>z"},
+      // Nothing of the two dropped ones gets into the parameters of the third.
+      {u"\x1b[1\x1b[2\x1b[Cz", "<CSI  C>z"},
+  };
+  for (const auto& c : cases) {
+    // The scanner does report the broken sequence; only Read_Key leaves it out.
+    EXPECT_NE(Scan(c.typed).find("<broken "), std::string::npos) << vx::text::To_Utf8(c.typed);
+    Expect_However_Split(c.typed, c.keys);
+  }
+}
+
+TEST(Key_Sequence, WhatComesAfterTheEscapeWaitStartsAfresh) {
+  const struct {
+    std::vector<Part> parts;
+    const char* keys;
+  } cases[] = {
+      // ESC alone was a key by then, so the rest is typed text or a key of its own.
+      {{{u"\x1b"}, {u"[A", Arrival::LATE}}, "<ESC>[A"},
+      {{{u"\x1b"}, {u"OH", Arrival::LATE}}, "<ESC>OH"},
+      {{{u"\x1b"}, {u"\x1b[A", Arrival::LATE}}, "<ESC><CSI  A>"},
+      // A sequence already begun is dropped instead.
+      {{{u"\x1b["}, {u"A", Arrival::LATE}}, "A"},
+      {{{u"\x1b[1"}, {u";5D", Arrival::LATE}}, ";5D"},
+      {{{u"\x1bO"}, {u"H", Arrival::LATE}}, "H"},
+      {{{u"\x1b[["}, {u"A", Arrival::LATE}}, "A"},
+      {{{u"a\x1b[1"}, {u"\x1b[B", Arrival::LATE}}, "a<CSI  B>"},
+      {{{u"\x1b[2"}, {u"4"}, {u"~", Arrival::LATE}}, "~"},
+  };
+  for (const auto& c : cases) {
+    Split_Pipe input(c.parts);
+    EXPECT_EQ(Read_All(input), c.keys) << vx::text::To_Utf8(c.parts.front().Text);
+  }
+}
+
 }  // namespace
